The update check tests barely cover the check that the about dialog asks for. `CheckForUpdatesNow` is called only where no updater is installed, so no test would notice if the updater got the wrong command or if a second press of the button got lost. The tests also never look at the `ended` signal. Please cover the about dialog's check with an updater that is already open, with one that is slow to open, and with two checks waiting at once. Also check that `ended` comes once per check, with or without a posted command, including after a termination request.

`UpdateCheck` has two entry points. `RunAtStartup` asks the updater for an automatic check, and `CheckForUpdatesNow` is what the about dialog's button calls, asking for an interactive one. The two differ in the command they post, `kUpdaterAutomaticCheck` (1004) against `kUpdaterInteractiveCheck` (1000), and in where the stored time comes from. The automatic side is tested down to the text the stand-in updater receives. The interactive side is not.

The one test that calls `CheckForUpdatesNow` today is `MissingUpdaterIsSilentAndTheCheckIsStillStored`. It expects `PostedCommands()` to be 0, which is right for a missing updater but says nothing about which command would have gone out. If `CheckForUpdatesNow` posted 1004 by mistake, that test would still pass. A user who presses the button would then hear nothing unless a newer patch existed, because only the interactive command always reports.

The second gap is the `ended` signal. The header promises that it is emitted when a check ends, "its command posted or not". The tests wait by polling `IsWaiting()` and then read `PostedCommands()`, so a path that lowers the waiting count but forgets the signal would go unnoticed. Whatever listens to that signal would then probably wait for an end that never comes.

For the signal I want a small counter in the test file. Qt's `QSignalSpy` would do the job, but it lives in the Qt Test library, and these tests are written with GoogleTest. Whether this target links Qt Test would still have to be checked, and a build change is out of proportion here. A class that connects a lambda to `ended` and increments an `int` is enough.

The lifetime of that connection needs a little care. The counter is declared after the `UpdateCheck`, so it is destroyed first, and a lambda that captured it would dangle if the check emitted anything during its own destruction. I therefore give the counter its own `QObject` member as the context of the connection, so the connection is cut when the counter goes. The counter objects must also not be `const`, since the lambda changes the count after construction.

The main new case is the about dialog's check with the stand-in updater already open. After `CheckForUpdatesNow` the check must be waiting and the counter must still be 0. The stand-in must then receive "273 1000 0": 273 is `WM_COMMAND` (0x0111) in decimal, 1000 is the interactive command, and the last field is the same 0 that the automatic check sends. With a wrong 1004 the new comparison fails, showing "273 1004 0" against "273 1000 0", whereas the present lines accept that mistake.

The stored time differs from the start-up case, because `CheckForUpdatesNow` takes no time argument and stores the moment it was asked for. I cannot compare it with `kNow`, so I take `OleDate::Now()` immediately before and after the call and require the stored value to lie between them, both ends included. `OleDate` compares in whole seconds, so a call that starts and finishes within the same second satisfies both bounds. I read the settings file back right after the call, before any event loop runs, because the header says that the time is saved at once and not when the dialog is found.

The slow updater matters for both commands. The script sleeps for `(kUpdaterStartWaitMs + 200) / 1000.0`, which is 1.2 seconds, so its dialog opens after the first 1000 ms and within the further 5000 ms of `kUpdaterLateStartMs`. Today only `RunAtStartup` goes through that late search, and the expected text is fixed at "273 1004 0". I turn the test into a small table of two entries, each holding the call to make and the message expected from it. The name of the test stays as it is, since it still describes the case.

Writing the script moves into a helper that returns `bool`, so the loop reads as the scenario and one `ASSERT_TRUE` covers the folder, the file and its permissions. Each entry of the table gets its own `TempSuite` and its own output folder. This keeps the second entry from reading the first one's received message. It also keeps a stand-in that is still ending from being found in its place, because the socket name depends on the suite folder.

In that test I also wait for `IsWaiting()` to become false after the message has arrived, and only then read the counts. The message reaching the output file proves delivery, but it is another process that writes the file, so the console side should be given the chance to finish its own bookkeeping. After that, `PostedCommands()` and the number of ends must both be 1 for either entry.

Next comes the button pressed twice. The header allows several checks to wait at once, each posting its own command. The stand-in updater is a poor partner for this: its message is read once it has ended, so it may be gone before the second command is posted. The updater against a silent server suits the case better, because it keeps waiting for an answer and so keeps its dialog there for both. I call `CheckForUpdatesNow` twice in a row, expect no end yet, and then expect two posted commands and two ends. If a second press were merged into the first, the counts would be 1 and the test would fail.

I do not assert in that test how the two updaters end. An interactive check always reports, so an updater that times out may well stay open with its message, and that is the updater's business rather than the check's. The suite object kills whatever it still runs when the test finishes, so nothing is left behind.

The paths that post nothing get the count as well. With a missing updater, and with an updater whose dialog never shows up in time, the expectation becomes 0 posted commands and exactly 1 end. The function behind the termination test runs in a process of its own and can only speak through its exit code. I let it return 0 only when nothing was posted and one end was reported, and 1 otherwise. The codes 3 and 4 keep their meaning.

All the assertions that are there today remain, and the program itself does not change. The price is some running time: the second slow entry needs a little more than a second, and the two new cases each have to sit out the usual start wait. That seems fair for covering the check that a user starts by hand.

@@ -88,6 +88,38 @@
     SilentServer m_server;
     TempSuite m_suite;
 };
+
+// Counts the ends a check reports through its `ended` signal, for as long as the counter lives.
+class EndedCounter {
+public:
+    explicit EndedCounter(const UpdateCheck& check)
+    {
+        QObject::connect(&check, &UpdateCheck::ended, &m_context, [this] { ++m_count; });
+    }
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context;
+};
+
+// Puts a script at the updater's place that starts the stand-in updater after the usual wait for its
+// dialog; the stand-in writes the message it gets to the file `received`.
+bool InstallSlowFakeUpdater(const QString& received)
+{
+    if (!QDir().mkpath(QFileInfo(UpdaterPath()).path()))
+        return false;
+    QFile updater(UpdaterPath());
+    if (!updater.open(QIODevice::WriteOnly))
+        return false;
+    updater.write(QStringLiteral("#!/bin/sh\nsleep %1\nexec '%2' '%3' '%4'\n")
+                      .arg((kUpdaterStartWaitMs + 200) / 1000.0)
+                      .arg(BuildTreePath(QStringLiteral(FAKE_UPDATER_PATH)), ProgramFilePath(), received)
+                      .toUtf8());
+    updater.close();
+    return updater.setPermissions(updater.permissions() | QFileDevice::ExeOwner);
+}
 
 TEST(UpdateCheck, DueWhenTheIntervalHasPassed)
 {
@@ -147,6 +179,32 @@
     EXPECT_EQ(updater.ReceivedMessage(), QStringLiteral("273 1004 0"));
 }
 
+TEST(UpdateCheck, AboutDialogCheckStoresWhenItWasAskedForAndAsksForAnInteractiveCheck)
+{
+    TempSuite suite(QStringLiteral("Pultex"));
+    FakeUpdater updater;
+    ASSERT_TRUE(updater.WaitUntilFound());
+
+    EngineSettings settings(kNow.AddDays(-10));
+    UpdateCheck check(settings);
+    EndedCounter ended(check);
+    const OleDate before = OleDate::Now();
+    check.CheckForUpdatesNow();
+    const OleDate after = OleDate::Now();
+    EXPECT_TRUE(check.IsWaiting());
+    EXPECT_EQ(ended.Count(), 0);
+    EXPECT_GE(settings.lastUpdateCheck, before);
+    EXPECT_LE(settings.lastUpdateCheck, after);
+    EngineSettings saved(OleDate(2000, 1, 1));
+    ASSERT_EQ(LoadEngineSettings(saved), 1);
+    EXPECT_EQ(saved.lastUpdateCheck, settings.lastUpdateCheck);
+
+    ASSERT_TRUE(WaitFor([&] { return !check.IsWaiting(); }, FakeUpdater::kStartTimeoutMs));
+    EXPECT_EQ(check.PostedCommands(), 1);
+    EXPECT_EQ(ended.Count(), 1);
+    EXPECT_EQ(updater.ReceivedMessage(), QStringLiteral("273 1000 0"));
+}
+
 // A termination request while the check waits for a dialog that is there ends the wait: nothing is
 // posted. Run in a process of its own, as the request stays for the rest of the process.
 int PostedAfterATerminationRequest()
@@ -158,12 +216,13 @@
         return 2;
     EngineSettings settings(kNow.AddDays(-10));
     UpdateCheck check(settings);
+    EndedCounter ended(check);
     check.RunAtStartup(kNow);
     if (!check.IsWaiting() || std::raise(SIGTERM) != 0)
         return 3;
     if (!WaitFor([&] { return !check.IsWaiting(); }, FakeUpdater::kStartTimeoutMs))
         return 4;
-    return check.PostedCommands() == 0 ? 0 : 1;
+    return check.PostedCommands() == 0 && ended.Count() == 1 ? 0 : 1;
 }
 
 TEST(UpdateCheckDeathTest, ATerminationRequestEndsTheWaitAndNothingIsPosted)
@@ -172,29 +231,37 @@
     EXPECT_EXIT(std::_Exit(PostedAfterATerminationRequest()), testing::ExitedWithCode(0), "");
 }
 
-// An updater whose dialog opens after the usual wait still gets its check.
+// An updater whose dialog opens after the usual wait still gets the command of the check that started it,
+// the start-up's as well as the about dialog's.
 TEST(UpdateCheck, AnUpdaterSlowToOpenIsStillAskedForItsCheck)
 {
-    TempSuite suite(QStringLiteral("Pultex"));
-    QTemporaryDir folder;
-    const QString received = folder.filePath(QStringLiteral("received.txt"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(UpdaterPath()).path()));
-    QFile updater(UpdaterPath());
-    ASSERT_TRUE(updater.open(QIODevice::WriteOnly));
-    updater.write(QStringLiteral("#!/bin/sh\nsleep %1\nexec '%2' '%3' '%4'\n")
-                      .arg((kUpdaterStartWaitMs + 200) / 1000.0)
-                      .arg(BuildTreePath(QStringLiteral(FAKE_UPDATER_PATH)), ProgramFilePath(), received)
-                      .toUtf8());
-    updater.close();
-    ASSERT_TRUE(updater.setPermissions(updater.permissions() | QFileDevice::ExeOwner));
-
-    EngineSettings settings(kNow.AddDays(-10));
-    UpdateCheck check(settings);
-    check.RunAtStartup(kNow);
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo(received).size() > 0; }, FakeUpdater::kStartTimeoutMs));
-    QFile output(received);
-    ASSERT_TRUE(output.open(QIODevice::ReadOnly));
-    EXPECT_EQ(output.readAll().trimmed(), QByteArray("273 1004 0"));
+    const struct {
+        void (*run)(UpdateCheck& check);
+        const char* message;
+    } cases[] = {
+        {[](UpdateCheck& check) { check.RunAtStartup(kNow); }, "273 1004 0"},
+        {[](UpdateCheck& check) { check.CheckForUpdatesNow(); }, "273 1000 0"},
+    };
+    for (const auto& entry : cases) {
+        TempSuite suite(QStringLiteral("Pultex"));
+        QTemporaryDir folder;
+        const QString received = folder.filePath(QStringLiteral("received.txt"));
+        ASSERT_TRUE(InstallSlowFakeUpdater(received)) << entry.message;
+
+        EngineSettings settings(kNow.AddDays(-10));
+        UpdateCheck check(settings);
+        EndedCounter ended(check);
+        entry.run(check);
+        ASSERT_TRUE(WaitFor([&] { return QFileInfo(received).size() > 0; }, FakeUpdater::kStartTimeoutMs))
+            << entry.message;
+        ASSERT_TRUE(WaitFor([&] { return !check.IsWaiting(); }, FakeUpdater::kStartTimeoutMs))
+            << entry.message;
+        QFile output(received);
+        ASSERT_TRUE(output.open(QIODevice::ReadOnly)) << entry.message;
+        EXPECT_EQ(output.readAll().trimmed(), QByteArray(entry.message));
+        EXPECT_EQ(check.PostedCommands(), 1) << entry.message;
+        EXPECT_EQ(ended.Count(), 1) << entry.message;
+    }
 }
 
 // Each start of the console hands the updater it started an automatic check; the update server takes the
@@ -216,6 +283,25 @@
         << ProcessesRunning(UpdaterPath()) << " still running";
 }
 
+// The about dialog's button pressed twice: both checks wait at once, and each posts its own command and
+// reports its own end.
+TEST(UpdateCheck, TwoChecksWaitingAtOnceEachPostTheirCommand)
+{
+    SilentServerSuite suite;
+    ASSERT_TRUE(suite.IsReady());
+    ASSERT_TRUE(suite.InstallUpdater());
+    EngineSettings settings(kNow.AddDays(-10));
+    UpdateCheck check(settings);
+    EndedCounter ended(check);
+    check.CheckForUpdatesNow();
+    check.CheckForUpdatesNow();
+    EXPECT_TRUE(check.IsWaiting());
+    EXPECT_EQ(ended.Count(), 0);
+    ASSERT_TRUE(WaitFor([&] { return !check.IsWaiting(); }, FakeUpdater::kStartTimeoutMs));
+    EXPECT_EQ(check.PostedCommands(), 2);
+    EXPECT_EQ(ended.Count(), 2);
+}
+
 // An updater whose dialog is not found by the end of the check never gets its command: the check ends it
 // rather than leave it waiting.
 TEST(UpdateCheck, ACheckThatFindsNoDialogEndsTheUpdaterItStarted)
@@ -226,10 +312,12 @@
     ASSERT_TRUE(suite.InstallUpdater(lateSeconds));
     EngineSettings settings(kNow.AddDays(-10));
     UpdateCheck check(settings);
+    EndedCounter ended(check);
     check.RunAtStartup(kNow);
     ASSERT_TRUE(WaitFor([] { return ProcessesRunning(UpdaterPath()) == 1; }, FakeUpdater::kStartTimeoutMs));
     ASSERT_TRUE(WaitFor([&] { return !check.IsWaiting(); }, FakeUpdater::kStartTimeoutMs));
     EXPECT_EQ(check.PostedCommands(), 0);
+    EXPECT_EQ(ended.Count(), 1);
     const QString program = UpdaterPath() + QStringLiteral("-program");
     EXPECT_TRUE(WaitFor([&] { return ProcessesRunning(UpdaterPath()) + ProcessesRunning(program) == 0; },
                         kUpdaterEndMs));
@@ -241,6 +329,7 @@
     EngineSettings settings(kNow.AddDays(-10));
     const OleDate before = OleDate::Now();
     UpdateCheck check(settings);
+    EndedCounter ended(check);
     check.CheckForUpdatesNow();
     EXPECT_GE(settings.lastUpdateCheck, before);
     EngineSettings saved(OleDate(2000, 1, 1));
@@ -248,6 +337,7 @@
     EXPECT_EQ(saved.lastUpdateCheck, settings.lastUpdateCheck);
     ASSERT_TRUE(WaitFor([&] { return !check.IsWaiting(); }, FakeUpdater::kStartTimeoutMs));
     EXPECT_EQ(check.PostedCommands(), 0);
+    EXPECT_EQ(ended.Count(), 1);
 }
 
 }  // namespace
